The menu program's preview tests press F12 only at the pause after a board view. At the pause after a VGA view they check just the picture that is written when the pause begins, so a broken F12 there goes unnoticed. Neither test looks at the terminal straight after F12, although the key is meant to take a screenshot and leave the picture up. Please cover F12 at the VGA pause, checking the picture's pixels in both screenshots, and check for both views that the picture is still shown after F12 and the menu is not back.

The comment at the top of the file describes one behaviour for the menu program: after a view the pause shows the picture, F12 writes a screenshot with the screen's pixels, and the next key brings the text screen back. It makes no distinction between the kinds of view. The tests do make one. The board test sends F12 and waits for `shots/0002-targa.png`, while the VGA test waits for `shots/0001-vga.png`, reads it, and goes straight on to `pane.Keys("x")`.

So F12 at the VGA pause has no coverage. Suppose F12 did nothing there. The present VGA test would still pass, because `shots/0001-vga.png` is written without any key being sent. With the new lines the test sends F12 and asserts `WaitForFile("shots/0002-vga.png")`, which returns false in that situation, so the test stops at the exact point that is broken.

The second gap concerns both views. Taking a screenshot should not end the pause, but after F12 the board test looks only at files. Imagine that F12 wrote a correct `shots/0002-targa.png` and then returned to the menu. Both files would exist and their pixels would match, so the loop over the two paths would find nothing wrong. The later steps of the test might trip over a stray key in the menu, but the failure would then point at the wrong place. Under the new lines the check directly after the wait finds the menu text on the screen and fails there.

For that check I add `ShowsPicture` to `Pane`. It takes a colour in the form in which `capture-pane -e` prints it, for example `38;2;255;0;0`, and calls `WaitFor` with `colours` set to true. It then captures the screen once more and requires that `1- Load TGA file` is absent. Both halves are needed: the colour alone could be a leftover behind a returned menu, and the missing menu text alone would also be true of an empty screen.

I look for a colour and not for the caption that the VGA test waits for earlier. The presenter may well use its caption line to report a saved screenshot, and I do not want to pin down something that the file's description does not promise. The colour belongs to the picture itself. Going through `WaitFor` also tolerates a redraw after F12, since it polls up to 100 times with 50 milliseconds between attempts, whereas a single capture could fall in the middle of the redraw.

Timing matters for the negative half. If F12 wrongly ended the pause, a capture taken at once might still show the old picture. Both tests therefore call `ShowsPicture` after the 200 millisecond sleep that already gives the screenshot time to be written in full. That leaves time for a returning menu to appear, and it costs no additional fixed delay in the board test.

The VGA test now has two files to examine, so its pixel comparison moves into a function, `ExpectHalvesAtLowerLeft`, which takes the path and the two expected colours. The comparison stays as strict as it is: the screenshot must be at least `kWidth` by `kHeight`, the rows run from `shot.Height - kHeight` to the bottom, and `wrong` must be 0. For a screenshot 480 lines high, the first row examined is `480 - kHeight`, both under the present lines and under the new ones. The function returns void, so the `ASSERT_` macros work inside it, and each message carries the path so that a failure tells which of the two screenshots is bad.

I considered using the same function in the board test, but that loop has its own comparison, and folding the two together would risk weakening one of them for the sake of fewer lines. I leave the board's loop alone. I also do not require the two VGA screenshots to be identical byte for byte. The present test makes no statement about the VGA screen outside the picture, and this change is about the key, not about the surroundings.

The name `shots/0002-vga.png` follows the pattern that the board test already relies on, where the picture presented at the pause is number 0001 and the one taken by F12 is number 0002. The pause is probably the same code for both views, so I expect the numbering to carry over, but that still has to be checked by running the test against the built menu program.

The rest of the VGA test keeps its meaning and gains some. The `x` key is now sent after `ShowsPicture` has found the menu absent, so the following wait for `1- Load TGA file to BitMap.` shows that this key brings the menu back. The opening comment should state the rule that is now tested, namely that F12 leaves the picture up and that it takes another key to return to the menu, so I reword it accordingly. I keep the test names as they are, because a test filter may refer to them.

@@ -1,7 +1,7 @@
 // The presenter in a real terminal (tmux): in the menu program, after a view the pause shows the
 // picture in the terminal (capture-pane -e carries its colours), F12 writes a screenshot with
-// the screen's pixels, and the next key brings the menu's text screen back; the orva tool's view
-// previews the screen it drew.
+// the screen's pixels and leaves the picture up, and the next other key brings the menu's text
+// screen back; the orva tool's view previews the screen it drew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +71,12 @@
     }
     return false;
   }
+  // True when the picture's colour `sgr` ("38;2;r;g;b") is on the screen (waited for like any
+  // text) and the menu is not.
+  bool ShowsPicture(const std::string& sgr) {
+    if (!WaitFor(sgr, true)) return false;
+    return Screen(false).find("1- Load TGA file") == std::string::npos;
+  }
   bool WaitFor(const std::string& text, bool colours = false) {
     for (int i = 0; i < 100; ++i) {
       if (Screen(colours).find(text) != std::string::npos) return true;
@@ -88,6 +94,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::filesystem::exists(path);
+}
+
+// Reads the screenshot `path` and checks that the picture of WriteHalves is in its lower-left
+// corner, in exactly the colours `left` and `right`.
+void ExpectHalvesAtLowerLeft(const std::string& path, const uint8_t* left,
+                             const uint8_t* right) {
+  PngImage shot;
+  PngReadNotes notes;
+  std::string error;
+  ASSERT_TRUE(ReadPng(path, &shot, &notes, &error)) << path << ": " << error;
+  ASSERT_GE(shot.Width, kWidth) << path;
+  ASSERT_GE(shot.Height, kHeight) << path;
+  int wrong = 0;
+  for (int y = shot.Height - kHeight; y < shot.Height; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* got = &shot.Pixels[(static_cast<size_t>(y) * shot.Width + x) * 3];
+      const uint8_t* want = x < kWidth / 2 ? left : right;
+      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << path;
 }
 
 TEST(MenuPreview, BoardViewIsShownAtThePauseAndScreenshotOnF12) {
@@ -112,6 +139,8 @@
   pane.Keys("F12");
   ASSERT_TRUE(WaitForFile("shots/0002-targa.png"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written in full
+  // F12 does not end the pause: the picture is still up.
+  EXPECT_TRUE(pane.ShowsPicture("38;2;200;30;40")) << pane.Screen(false);
   for (const char* path : {"shots/0001-targa.png", "shots/0002-targa.png"}) {
     PngImage shot;
     PngReadNotes notes;
@@ -156,23 +185,15 @@
   std::string shown = pane.Screen(true);
   EXPECT_NE(shown.find("38;2;255;0;0"), std::string::npos) << shown;
   EXPECT_NE(shown.find("38;2;0;0;255"), std::string::npos) << shown;
+  // The picture presented at the pause, and F12's shot of the same screen, which stays up.
   ASSERT_TRUE(WaitForFile("shots/0001-vga.png"));
+  pane.Keys("F12");
+  ASSERT_TRUE(WaitForFile("shots/0002-vga.png"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written in full
-  PngImage shot;
-  PngReadNotes notes;
-  std::string error;
-  ASSERT_TRUE(ReadPng("shots/0001-vga.png", &shot, &notes, &error)) << error;
-  ASSERT_GE(shot.Width, kWidth);
-  ASSERT_GE(shot.Height, kHeight);
-  int wrong = 0;
-  for (int y = shot.Height - kHeight; y < shot.Height; ++y) {  // at the bottom left
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* got = &shot.Pixels[(static_cast<size_t>(y) * shot.Width + x) * 3];
-      const uint8_t* want = x < kWidth / 2 ? red : blue;
-      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(pane.ShowsPicture("38;2;255;0;0")) << pane.Screen(false);
+  for (const char* path : {"shots/0001-vga.png", "shots/0002-vga.png"}) {
+    ExpectHalvesAtLowerLeft(path, red, blue);
+  }
   pane.Keys("x");
   ASSERT_TRUE(pane.WaitFor("1- Load TGA file to BitMap."));
   EXPECT_EQ(pane.Screen(false).find("\u2580"), std::string::npos);
